The failure tests for `ostik ci workflow list` and `ostik ci workflow run` accept too little. When listing fails with a 404, or the host cannot be parsed, only the start of standard error is compared, and one of these runs does not even check the exit status. For refused dispatches, only the first request's target is compared, although two of the refusals read exactly alike. Tighten these checks so that a wrong exit status, stray output, a missing closing message or a wrong dispatch request fails the test. Also confirm that listing without a token contacts no server. The program's behaviour stays as it is.

The weakness is in what these tests let through. For `missing`, the present lines check exit status 1 and that standard error starts with the expected text. For `raw`, they check only the start of standard error. A command that printed the right 404 text and then exited with 0 would pass the `raw` check, even though a script relying on the exit status would take the listing for a success. None of the three prefix checks looks at standard output either.

The entry point's failure layout has more parts than a prefix can cover. It is exit status 1, the expected standard output, "Error: " with the message first, then the usage text, and the message once more on the last line. I want `missing`, `raw` and the run with the unparsable host to pin the status, the empty standard output and the closing message as well. `lastLine` from the test support returns exactly that closing line, so no new helper is needed.

The obvious alternative is to pass all three results to `expectFailure`, which the neighbouring checks already use. It does not suit `raw`: the carried body ends in a newline, while `lastLine` leaves line feeds at the end aside, so a single message string probably cannot match both the start and the end of the output. I would also lose the explicit check that two newlines follow the body there, and that one newline follows the host error. I therefore keep the `starts_with` checks and put the missing comparisons beside them, in the same form for all three runs.

For `raw`, the start of standard error is still compared with the text ending in two newlines, and the last line is compared with `listing workflows: HTTP 404: {"message":"GetContentsOrList"}` without any. For `missing` and the host error, the message moves into a local string, because it is now needed twice: once behind "Error: " and once as the last line. Sharing the string keeps the two expectations from drifting apart.

The refused dispatches have a different gap. The comment above the table says that an unknown workflow and an unknown bare ref give the same 500 with an empty message. The message alone therefore cannot show which of the two the server refused. After the table has run, the present lines compare the number of requests and the target of the first one, which is `build.yml`. Suppose the command sent the `build.yml` dispatch again for the row with the unknown bare ref. The answer would be the same 500, the count would still fit, and the test would pass.

The requests settle this, because they are recorded in the order in which the rows run. For each index I compare the method, the target built from the row's `file`, the body built from its `ref`, and the authentication headers with its `token`. For the first row, that means a POST to `/api/v1/repos/o/r/actions/workflows/build.yml/dispatches` with the body `{"ref":"main"}`. The repeated dispatch from my example now fails on both target and body in the second row. The token comparison matters for the 403 rows, which are only meaningful if the intended token was sent. The body is joined from plain text, which is fine as long as no ref in the table needs JSON escaping.

The count check has to stay fatal, because the loop indexes one recorded request per row. Its comment currently explains this by the first request only, so the wording has to follow. The single check of the first target is covered by the loop at index 0, so nothing is lost by folding it in.

One small gap remains in the listing test. The run without a token checks its message, but not that the command stopped before contacting the server. Clearing the record just before that run and expecting a count of 0 afterwards pins it. The clearing comes after the comparisons of `raw`, which do not use the record, so it hides nothing. Only expectations change, and the command itself is untouched.

@@ -64,11 +64,14 @@
   // there. The server's last 404 is carried as received.
   forgejo_.clearRequests();
   RunResult missing = ostik({"ci", "workflow", "list", "--repo", "quillfen/ostik"});
+  const std::string notFound =
+      R"(listing workflows: HTTP 404: {"message":"GetContentsOrList",)"
+      R"("url":"https://forgejo.test/api/swagger","errors":[]})";
   EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.err.starts_with(
-      R"(Error: listing workflows: HTTP 404: {"message":"GetContentsOrList",)"
-      R"("url":"https://forgejo.test/api/swagger","errors":[]})"))
-      << missing.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(missing.err.starts_with("Error: " + notFound)) << missing.err;
+  // The message comes once more after the usage text.
+  EXPECT_EQ(lastLine(missing.err), notFound);
   // Comparing the full list pins both the order of the three directories and the fact that the
   // search ends after the third.
   std::vector<std::string> targets;
@@ -82,13 +85,20 @@
   forgejo_.on("GET", "/api/v1/repos/quillfen/ostik/contents/.github/workflows",
               {404, "{\"message\":\"GetContentsOrList\"}\n"});
   RunResult raw = ostik({"ci", "workflow", "list", "--repo", "quillfen/ostik"});
+  EXPECT_EQ(raw.status, 1);
+  EXPECT_EQ(raw.out, "");
   // Two newlines: the first is the body's own, the second ends the error line.
   EXPECT_TRUE(raw.err.starts_with(
       "Error: listing workflows: HTTP 404: {\"message\":\"GetContentsOrList\"}\n\n"))
       << raw.err;
-
+  // lastLine leaves the line feeds at the end aside, the body's own among them.
+  EXPECT_EQ(lastLine(raw.err), R"(listing workflows: HTTP 404: {"message":"GetContentsOrList"})");
+
+  // Without a token the command stops before it asks the server anything.
+  forgejo_.clearRequests();
   expectFailure(ostik({"ci", "workflow", "list"}, withoutToken()),
                 "no token found; set FORGEJO_TOKEN or configure tea");
+  EXPECT_EQ(forgejo_.requestCount(), 0u);
 }
 
 TEST_F(CiWorkflowE2E, RunDispatchesTheWorkflowOnTheRef) {
@@ -153,7 +163,7 @@
   };
   // A workflow that does not exist and a bare ref that does not exist give the same 500 with an
   // empty message, so ostik has nothing more to report. A full ref that is missing gets a 404
-  // instead.
+  // instead. The requests compared below tell the two rows with the 500 apart.
   const Case cases[] = {
       // A 500 shows no message to a caller that is not a site admin.
       {"unknown workflow", "build.yml", "main", token_,
@@ -181,10 +191,18 @@
   }
   EXPECT_TRUE(fake_->dispatches("o/r").empty());
   // As many requests as cases: a refused dispatch is not tried again, and no lookup comes before
-  // it. The check is fatal because the next line reads the first request.
+  // it. The check is fatal because the loop below reads one request per case.
   ASSERT_EQ(forgejo_.requestCount(), std::size(cases));
-  EXPECT_EQ(forgejo_.requests()[0].target,
-            "/api/v1/repos/o/r/actions/workflows/build.yml/dispatches");
+  const auto requests = forgejo_.requests();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target,
+              "/api/v1/repos/o/r/actions/workflows/" + cases[i].file + "/dispatches");
+    // No ref in the table holds a character that JSON escapes.
+    EXPECT_EQ(requests[i].body, "{\"ref\":\"" + cases[i].ref + "\"}");
+    expectAuthHeaders(requests[i], cases[i].token);
+  }
 
   // The argument count is checked before any token is looked for.
   expectFailure(ostik({"ci", "workflow", "run"}, withoutToken()), "accepts 1 arg(s), received 0");
@@ -202,12 +220,14 @@
   // reported first.
   RunResult r = runOstik({"ci", "workflow", "run", "a.yml", "--host", "bad host"},
                          {.env = {{"FORGEJO_TOKEN", "tok"}}});
+  const std::string unparsable =
+      "dispatching workflow: parse "
+      "\"https://bad host/api/v1/repos/quillfen/ostik/actions/workflows/"
+      "a.yml/dispatches\": invalid character \" \" in host name";
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(
-      r.err.starts_with("Error: dispatching workflow: parse "
-                        "\"https://bad host/api/v1/repos/quillfen/ostik/actions/workflows/"
-                        "a.yml/dispatches\": invalid character \" \" in host name\n"))
-      << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: " + unparsable + "\n")) << r.err;
+  EXPECT_EQ(lastLine(r.err), unparsable);
 }
 
 }  // namespace
